The rules for letters in names are spread over several helpers. The range a to z is written out once to recognise a letter and again to change its case, and the accented pairs are searched in more than one place. Closing roman numerals take their capitals from yet another routine. A correction to the letters therefore has to be made consistently in several spots, or casing and comparison drift apart. Bring letter recognition, small forms and capital forms together in one description that both NameCase and SameName follow. Results for existing names must stay exactly as they are.

Between them, NameCase and SameName depend on three facts about a byte: whether it is a letter, what its small form is and what its capital form is. Today these facts come from separate functions. IsLetter tests the two ASCII ranges, then kCp437Pairs, then kCp437SmallOnly. Small and Capital each test one ASCII range again and fall through to OtherForm, which searches kCp437Pairs once more. For the ASCII letters, nothing ties these answers together except that the functions happen to agree.

That agreement matters because the functions are used as a set. NameCase asks IsLetter first and only then calls Small or Capital, so a byte that one of them knows and another does not would be cased wrongly or would break a run of letters. SameName never calls IsLetter and relies on Small alone. Callers use both functions on player names: the standings code matches an entry with SameName and also puts a shown name through NameCase. The two should therefore rest on the same knowledge of letters.

The helpers are also awkward to read and do needless work. OtherForm takes two size_t positions, so the calls OtherForm(c, 1, 0) and OtherForm(c, 0, 1) make sense only with its comment at hand. An accented letter is looked up in the pairs by IsLetter and then again by Small or Capital. A plain 'j' given to Small fails the capital range test and goes through every pair before it comes back unchanged. The cost is small for short names, so I treat it as a side benefit and not as the reason for the change.

I want one record per byte, ByteCase, with isLetter, smallForm and capitalForm, and a table of 256 of them built at compile time. MakeByteCases starts with every byte as a non-letter whose two forms are the byte itself. It then enters the 26 ASCII pairs and the pairs of kCp437Pairs through the same addPair step, and finally marks the bytes of kCp437SmallOnly as letters. CaseOf is the single way to read the table, and IsLetter, OtherForm, Small and Capital are no longer needed.

A lighter option is to keep the four functions and only give the indices of OtherForm better names. That would leave the ASCII ranges and the pair search repeated, which is the actual weakness. Writing out all 256 records by hand would put everything in one place, but it would be hard to review and easy to mistype. Deriving the table from the two existing constants keeps the readable source data and leaves the repetition to the compiler. The C library's toupper and tolower are no substitute, because their answer for bytes above 127 depends on the locale.

The isLetter flag has to be stored and cannot be worked out from the two forms. A byte such as \x85 in kCp437SmallOnly has no capital, so both of its forms are \x85, exactly as both forms of a blank are a blank. Yet \x85 must start or continue a run, while a blank must end one. This is why the last loop in MakeByteCases sets only isLetter and leaves the forms from the first loop alone.

Take the text "\x85 jOHN". At present IsLetter finds \x85 in kCp437SmallOnly, Capital gets it back unchanged from OtherForm, and the blank resets inRun. Then 'j' becomes 'J', and "OHN" becomes "ohn", which gives "\x85 John". With the table, the record of \x85 is a letter with \x85 as its capitalForm, the blank's record sets inRun to false, and the record shared by 'j' and 'J' supplies 'J' at the start of the run. The remaining letters take their smallForm, so the result is again "\x85 John".

The closing numeral deserves the same treatment. After the main loop, "john smith iii" is "John Smith Iii", and the present code then cuts the text at the last blank, passes "Iii" to platform::Capitals and joins the parts again. I replace the bytes after the last blank with their capitalForm in place, which gives "John Smith III" as before. The matched ending starts with a blank, so rfind always finds one, and the HasSecondBlank condition stays, so "Bob Ii" still keeps its numeral as it is.

Two details of char need care. Where char is signed, a byte above 127 is negative, so CaseOf converts to unsigned char before indexing, and the loop over kCp437SmallOnly does the same. The conversion back to char uses static_cast, as OtherForm already does. In NameCase I hold a reference to the table's record and not to the text, so writing to c cannot disturb the isLetter value that is read afterwards for inRun. I also include <cstddef>, since size_t is now the type that the table is built with.

Tests should pin down that nothing moves. The useful cases are an accented pair in both directions, a letter with only a small form at the start and in the middle of a run, an apostrophe or hyphen between runs, and the numerals with and without a second blank. A sweep over all 256 one-byte texts would be the strongest check: NameCase should leave non-letters alone, and SameName should hold between each text and its cased form. The existing tests already compare names with their proper form, so such a sweep fits beside them.

@@ -3,6 +3,7 @@
 #include "game/data/name_case.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/text.h"
@@ -26,35 +27,35 @@
 constexpr std::string_view kCp437SmallOnly =
     "\x83\x85\x88\x89\x8A\x8B\x8C\x8D\x93\x95\x96\x97\x98\x9F\xA0\xA1\xA2\xA3\xE1";
 
-bool IsLetter(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  const auto b = static_cast<unsigned char>(c);
-  if (b < 0x80) return false;
-  for (const auto& pair : kCp437Pairs) {
-    if (b == pair[0] || b == pair[1]) return true;
+// What a byte is in a name: whether it is a letter, and its small and
+// capital forms. A byte without such a form stands for itself there.
+struct ByteCase {
+  bool isLetter;
+  char smallForm;
+  char capitalForm;
+};
+
+// The ByteCase of every byte, in byte order.
+constexpr std::array<ByteCase, 256> MakeByteCases() {
+  std::array<ByteCase, 256> cases{};
+  for (size_t b = 0; b < cases.size(); ++b) {
+    const char c = static_cast<char>(b);
+    cases[b] = {false, c, c};
   }
-  return kCp437SmallOnly.find(c) != std::string_view::npos;
+  const auto addPair = [&cases](size_t smallByte, size_t capitalByte) {
+    const ByteCase letter = {true, static_cast<char>(smallByte), static_cast<char>(capitalByte)};
+    cases[smallByte] = letter;
+    cases[capitalByte] = letter;
+  };
+  for (size_t i = 0; i < 26; ++i) addPair('a' + i, 'A' + i);
+  for (const auto& pair : kCp437Pairs) addPair(pair[0], pair[1]);
+  for (char c : kCp437SmallOnly) cases[static_cast<unsigned char>(c)].isLetter = true;
+  return cases;
 }
 
-// The other form of a letter, from `from` (0: small, 1: capital) to `to`;
-// the letter itself when it has no such form.
-char OtherForm(char c, size_t from, size_t to) {
-  const auto b = static_cast<unsigned char>(c);
-  for (const auto& pair : kCp437Pairs) {
-    if (b == pair[from]) return static_cast<char>(pair[to]);
-  }
-  return c;
-}
+constexpr std::array<ByteCase, 256> kByteCases = MakeByteCases();
 
-char Small(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  return OtherForm(c, 1, 0);
-}
-
-char Capital(char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  return OtherForm(c, 0, 1);
-}
+const ByteCase& CaseOf(char c) { return kByteCases[static_cast<unsigned char>(c)]; }
 
 constexpr std::array<std::string_view, 3> kNumeralEnds = {" Ii", " Iii", " Iv"};
 
@@ -69,17 +70,15 @@
 void NameCase(std::string& text) {
   bool inRun = false;
   for (char& c : text) {
-    if (IsLetter(c)) {
-      c = inRun ? Small(c) : Capital(c);
-      inRun = true;
-    } else {
-      inRun = false;
-    }
+    const ByteCase& byteCase = CaseOf(c);
+    c = inRun ? byteCase.smallForm : byteCase.capitalForm;
+    inRun = byteCase.isLetter;
   }
   for (std::string_view end : kNumeralEnds) {
     if (platform::EndsWith(text, end) && HasSecondBlank(text)) {
-      size_t lastBlank = text.rfind(' ');
-      text = text.substr(0, lastBlank + 1) + platform::Capitals(text.substr(lastBlank + 1));
+      for (size_t i = text.rfind(' ') + 1; i < text.size(); ++i) {
+        text[i] = CaseOf(text[i]).capitalForm;
+      }
       return;
     }
   }
@@ -88,7 +87,7 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (Small(a[i]) != Small(b[i])) return false;
+    if (CaseOf(a[i]).smallForm != CaseOf(b[i]).smallForm) return false;
   }
   return true;
 }
